Some of the book reader tests accept results that contradict what they claim to check. The any-bytes colour test looks at a range that clamped colours cannot leave, so a wrong sum can pass. The closing test never confirms that its later-spread case really starts on a later spread. The full-queue tests count ten sheets without noticing if a surplus sheet has overwritten an earlier one, and the sheets leaving one by one is only stated in a comment. These tests should fail when the described behaviour breaks, while the reader and colour code stay as they are.

The clearest fault is in ColoursStayWithinRangeForAnyBytes. It masks each packed part with 0xFF and then expects at most 255, which no masked value can exceed. The lower bound of 1 can fail, but it says little about whether the remainder is right. PackColor clamps each part to 0 … 255, so a channel that grows too large arrives as 255 and satisfies both bounds.

A concrete input shows this. The bytes at positions 0, 3, 6 and 9 are 1, 113, 225 and 82, and all of them go to the first part. As signed values they are 1, 113, -31 and 82, with the sum 165. Its remainder of 128 is 37, so the correct part is also 165, that is 128 + 37. If the remainder were forgotten, the part would be 128 + 165 = 293, clamped to 255, and the present checks would accept it. With the new check, 255 % 128 is 127, whereas the unsigned sum 421 % 128 is 37, so the test fails as it should.

I compare remainders of 128 instead of rebuilding the exact colour in the test. A byte read as signed differs from its unsigned value by 0 or 256, and 256 is a multiple of 128, so plain positive sums are enough. The comparison also does not depend on whether the remainder is taken after every byte or once at the end, which matters for texts that mix signs. The price is that it cannot detect a lost sign, so the exact values for signed bytes still have to come from fixed cases. The range checks stay, because a remainder alone does not fix the sign either.

I read the three parts from the draw tint, because tint[0] to tint[2] are red, green and blue by declaration, whereas checking remainders in the packed word would tie the test to its byte order. Comparing the packed colour with PackColor of those three parts then covers the second function for all 600 lengths. Since SetTintFromText changes global drawing state, the test has to put white back after the loop.

ClosesAfterEighteenFrames has a different gap. It presses BTN_RIGHT turnsFirst times and then sends the closing key without looking at the state in between. If those turns stopped working, EscapeOnALaterSpread would close from the first spread and still pass, merely repeating EscapeOnTheFirstSpread. Checking for kBookShowing + turnsFirst before the key fixes the precondition. I use ASSERT_EQ there because the rest of the case means nothing from the wrong spread, and the test body returns void, so ASSERT is allowed.

SheetQueue adds twelve sheets that all start at 3 to a queue that already holds one. A count of 10 shows that the queue is full, but equal start steps hide any overwriting. With starts 1 to 12 and the existing 0 in slot 0, every accepted sheet stands in the slot of its own number. The surplus sheets start at 10, 11 and 12. If the last of them replaced slot 9, the present test would see 3 over 3 and a count of 10, while the new one would find 12 where it expects 9.

ElevenQuickTurnsQueueAtMostTenSheets has the same weakness with real key presses. The first ten turns come one frame apart, so neighbouring sheets must differ by exactly one step. An eleventh sheet written over the newest one would leave a difference of two. I compare with slot 0 rather than with fixed steps, so the test does not also pin the step a page turn starts from. This does not catch a queue that shifts its oldest sheet out, because the spacing would survive; the check is aimed at overwriting.

The comment there also says that sheets leave one by one, but only the empty queue after fifteen frames is checked. A queue that cleared itself when the first sheet finished would pass. Because the steps are one apart, at most one sheet can finish in a frame, so I follow the count through the fifteen frames and require that it stays or falls by one. The final check for zero still ensures that the queue empties.

@@ -130,6 +130,9 @@
 TEST_P(BookClosingTest, ClosesAfterEighteenFrames) {
     auto reader = Shown(6);
     for (int i = 0; i < GetParam().turnsFirst; ++i) Press(*reader, BTN_RIGHT);
+    // If the turns failed, the later-spread case would close from the first spread and pass
+    // without testing anything of its own.
+    ASSERT_EQ(reader->readerState, kBookShowing + GetParam().turnsFirst);
     // A single Frame, because Press would add the release frame and readerFrame would no longer be
     // 1. The key's frame is the first of the eighteen.
     Frame(*reader, GetParam().key);
@@ -173,8 +176,20 @@
     }
     EXPECT_EQ(reader->readerState, kBookShowing + 11);
     EXPECT_EQ(reader->ActiveSheets(), 10);
-    // The sheets leave one by one as they finish.
-    for (int i = 0; i < 15; ++i) Frame(*reader, 0);
+    // The first ten turns came one frame apart, so their sheets stand one step apart. A sheet of
+    // the eleventh turn written over one of them would break the row.
+    for (int i = 1; i < kBookSheetCount; ++i) {
+        EXPECT_EQ(reader->flipSheets[i], reader->flipSheets[0] - i) << i;
+    }
+    // The sheets leave one by one as they finish: no frame takes more than one away.
+    int before = reader->ActiveSheets();
+    for (int i = 0; i < 15; ++i) {
+        Frame(*reader, 0);
+        const int now = reader->ActiveSheets();
+        EXPECT_LE(now, before) << i;
+        EXPECT_GE(now, before - 1) << i;
+        before = now;
+    }
     EXPECT_EQ(reader->ActiveSheets(), 0);
 }
 
@@ -185,10 +200,13 @@
     reader.AdvanceSheets();  // 14 finishes and leaves; -1 moves down
     EXPECT_EQ(reader.flipSheets[0], 0);
     EXPECT_EQ(reader.flipSheets[1], kBookSheetIdle);
-    // One sheet is already waiting, so nine of these twelve fit and three are ignored. The call
-    // with direction 0 then empties the queue before adding its own sheet.
-    for (int i = 0; i < 12; ++i) reader.QueueSheet(1, 3);
+    // One sheet already holds slot 0, so nine of these twelve fit and three are ignored. Each
+    // start step is the slot the sheet should take; the ignored sheets start at 10, 11 and 12,
+    // so one of them written over an earlier sheet would show.
+    for (int i = 1; i <= 12; ++i) reader.QueueSheet(1, i);
     EXPECT_EQ(reader.ActiveSheets(), 10);
+    for (int slot = 0; slot < kBookSheetCount; ++slot) EXPECT_EQ(reader.flipSheets[slot], slot);
+    // The call with direction 0 empties the queue before adding its own sheet.
     reader.QueueSheet(0, 5);
     EXPECT_EQ(reader.ActiveSheets(), 1);
     EXPECT_EQ(reader.flipSheets[0], 5);
@@ -250,18 +268,30 @@
 
 TEST_F(BookTest, ColoursStayWithinRangeForAnyBytes) {
     std::string text;
+    int sums[3] = {};
     for (int i = 0; i < 600; ++i) {
         // The value runs from 1 to 255 and is never 0, which would end the C string early. The
         // text grows by one byte per round, so lengths 1 to 600 are tried. Remainders of -127 to
         // 127 plus 128 give the range checked below.
-        text.push_back(static_cast<char>((i * 37 + i / 3) % 255 + 1));
+        const int byte = (i * 37 + i / 3) % 255 + 1;
+        text.push_back(static_cast<char>(byte));
+        sums[i % 3] += byte;
         const uint32_t colour = PackColorFromText(text.c_str());
         for (const int shift : {0, 8, 16}) {
             const int part = static_cast<int>(colour >> shift & 0xFF);
             EXPECT_GE(part, 1) << i;
             EXPECT_LE(part, 255) << i;
         }
-    }
+        // Packing clamps, so a part that grew too large would still be in range. Its remainder of
+        // 128 gives it away. The signed byte differs from the value summed here by 0 or 256, a
+        // multiple of 128, so the remainders agree.
+        SetTintFromText(text.c_str());
+        const kit::DrawState& state = kit::CurrentDrawState();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(state.tint[k] % 128, sums[k] % 128) << i;
+        EXPECT_EQ(colour, PackColor(state.tint[0], state.tint[1], state.tint[2])) << i;
+    }
+    // White again for whatever draws next.
+    SetDrawTint(255, 255, 255);
 }
 
 }  // namespace
